LineReader fixes its buffer size from the expected input length and enlarges it only for a line that does not fit. When the input is longer than expected, it keeps reading in tiny pieces. After one very long line, the enlarged buffer stays for the rest of the input, and reads grow with it. Let reading return to ordinary chunks in both situations, while small inputs of the expected length keep their small buffer. The lines handed out and the consumed byte count must stay the same. After a read error, asking again must not hand out stale bytes as lines.

Both constructors pick `capacity_` once: `size_hint + 1` for a hint that is not 0 and is below `CHUNK`, otherwise `CHUNK`, which is 256 KiB. After that, only one situation in `refill()` changes the size: `have == capacity_` with no line feed found, where the capacity doubles. The buffer size is therefore decided by a guess made before the first byte arrives and by the longest line so far. What the input turns out to be like plays no part.

The first consequence concerns a hint that is too low. Take a hint of 10 and 100 lines of the form "100 1", each 6 bytes with its line feed, so 600 bytes in all. The capacity is 11. The first read returns 11 bytes, which hold one complete line and 5 bytes of the next. From then on each refill carries 5 bytes over and asks for 6, so it yields a single line. The stream is read 100 times for 600 bytes. The result is correct, but the cost is one refill per line, and the code has no way out as long as every line fits into 11 bytes.

A low hint is not far-fetched. The reader also works over `CompressedInput`, whose text can be much longer than the file on disk. If a caller passes the file size as the hint, a small gzip file gets a buffer the size of its compressed form. I have not confirmed which value callers pass there, so that remains to be checked, but the reader should cope with a wrong estimate in any case, since the parameter is only an expectation.

The second consequence is the opposite one. Suppose the first line takes 1,000,000 bytes with its line feed and many short lines follow. The capacity goes from 262,144 to 524,288 and then to 1,048,576, and it stays there. Because every read asks for `capacity_ - have`, the remaining input is then requested in pieces of up to 1 MiB. `CHUNK` is documented as small enough to stay in the cache and to cost few first touches, and one odd line defeats that until the reader is destroyed.

I want the size to be reconsidered at each refill, because that is the moment when the buffer holds nothing but an unfinished line and moving it is cheapest. The rule needs three facts: the current capacity, whether the buffer was full, and how many bytes are carried over. I put it into a small function in the anonymous namespace, `nextCapacity`, next to `firstCapacity` for the constructors and `grownCapacity` for a line that does not fit. `LineReader` is declared in a header that I want to leave alone, so free functions and a local lambda suit this better than new private members.

For a buffer below `CHUNK`, being full is the right signal. The capacity is one byte more than expected, so a full buffer means that at least one unexpected byte arrived. Growing at every second refill would be simpler but wrong: `CompressedInput::read` reports the end by returning 0, so a small input of exactly the expected length still needs a further read to learn that it is over. That buffer has one byte free, so it is not full and keeps its size, and no 256 KiB allocation is made merely to discover the end.

For a buffer of `CHUNK` or more, the rule goes back to `CHUNK` when at most `CHUNK / 2` bytes are carried over. I choose half instead of anything that just fits, because a remainder of 262,143 bytes would leave room for one byte and the buffer would probably have to grow again at once. If more than half a chunk is carried over, the grown buffer stays until a later refill. An input whose every line exceeds a chunk may shrink and grow repeatedly. That costs extra allocations and copies, but successive doublings keep the copying proportional to the length of the line, and I accept it for such unusual input.

`grownCapacity` also goes straight to `CHUNK` when the buffer is smaller than that, and doubles otherwise. With a hint of 10 and a first line of 1,000 bytes, the present code passes through 22, 44, 88 and so on up to 1,408, copying each time. Jumping from 11 to 262,144 needs one copy of 11 bytes, and the input has already proved longer than expected.

Shrinking alone would leave one gap. While a long line is being collected, a read asks for all the free space, which after several doublings may be many megabytes, most of it possibly beyond the end of that line. I therefore cap each request at `CHUNK`. In the example above, four reads of 262,144 bytes bring 1,048,576 bytes, so only 48,576 bytes lie beyond the long line. The next refill carries over fewer than that and returns to a buffer of 262,144 bytes. In the first example, the second refill moves 5 bytes into a full-size buffer, and its single read collects the remaining 589 bytes and meets the end: two reads instead of 100.

Moving the unfinished line now happens in two places, at the start of a refill and when the line outgrows the buffer, so one lambda, `carryOver`, does both. It uses `memmove` when the capacity stays the same, because source and destination may overlap, and `memcpy` into a new allocation otherwise. The allocation comes before any member changes, so a failed one leaves the reader as it was. `consumed_before_` increases by the distance from the old buffer start to the cursor. That distance is zero when a line outgrows the buffer, since the cursor is already at the front, so `consumed()` stays correct, and so does the position passed to the compressed read.

The pointers need care once a refill may replace the buffer. At present `refill()` moves `cursor_` to the front but leaves `lines_end_` at its old place until a read succeeds. If that read throws, the two differ, and the next `fill()` returns true over bytes that are left over from earlier. With a replaced buffer `lines_end_` would even dangle. So `carryOver` sets both to the front. A further `fill()` after an error then enters `refill()` again. A stream whose bad bit is still set throws the same `ParseError` once more, and a corrupt compressed input probably fails again too. Only a caller that catches the error and carries on can notice this.

Otherwise callers should see no difference. `DTAFile`, `MGFFile` and `PsmFile` take one line at a time through `nextLine`, and where a chunk happens to end has no bearing on the content of a line. A view of an earlier line could already be overwritten or freed by a refill, so replacing the buffer does not introduce a new restriction. Every buffer is still allocated with `PLAIN_DECIMAL_PADDING` extra bytes, which the number parsing depends on. I keep that in `makeBuffer`, so that no allocation can forget it.

Tests should compare the lines and the final `consumed()` for the same text read with a hint of 0, the exact length, and a hint far too low, over both a stream and a `CompressedInput`. A stream buffer that records request sizes can pin down the rest: the 600-byte example takes two reads, and no request exceeds `CHUNK` before or after a line of 1,000,000 bytes. Lines around `CHUNK / 2` and `CHUNK` bytes deserve a case each, as does a last line without a line feed. Finally, a stream that goes bad after its first chunk should throw on the refill and throw again on the next call, without returning a line in between.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <sys/mman.h>
+#include <utility>
 
 namespace Calyx::Internal {
 
@@ -20,6 +22,34 @@
     if (*--end == '\n') return end;
   }
   return nullptr;
+}
+
+/// The size of the first buffer: one byte more than a small input is
+/// expected to have, so that the same read meets the end.
+std::size_t firstCapacity(std::size_t size_hint)
+{
+  return size_hint != 0 && size_hint < LineReader::CHUNK ? size_hint + 1 : LineReader::CHUNK;
+}
+
+/// The size of the buffer for a refill that carries `kept` bytes over. A
+/// small buffer that was `full` belongs to an input longer than expected; one
+/// grown for a long line is given up when the rest leaves half a chunk free.
+std::size_t nextCapacity(std::size_t capacity, bool full, std::size_t kept)
+{
+  if (capacity < LineReader::CHUNK) return full ? LineReader::CHUNK : capacity;
+  return kept <= LineReader::CHUNK / 2 ? LineReader::CHUNK : capacity;
+}
+
+/// The size of the buffer for a line that does not fit into `capacity` bytes.
+std::size_t grownCapacity(std::size_t capacity)
+{
+  return capacity < LineReader::CHUNK ? LineReader::CHUNK : capacity * 2;
+}
+
+/// A buffer of `capacity` bytes and the padding that must be readable after them.
+std::unique_ptr<char[]> makeBuffer(std::size_t capacity)
+{
+  return std::unique_ptr<char[]>(new char[capacity + PLAIN_DECIMAL_PADDING]);
 }
 
 } // namespace
@@ -41,53 +71,60 @@
 LineReader::LineReader(std::istream& in, const String& filename, std::size_t size_hint)
   : in_(&in)
   , filename_(filename)
-  // One more byte than expected, so that the same read meets the end.
-  , capacity_(size_hint != 0 && size_hint < CHUNK ? size_hint + 1 : CHUNK)
+  , capacity_(firstCapacity(size_hint))
 {
-  buffer_.reset(new char[capacity_ + PLAIN_DECIMAL_PADDING]);
+  buffer_ = makeBuffer(capacity_);
   cursor_ = lines_end_ = data_end_ = buffer_.get();
 }
 
 LineReader::LineReader(CompressedInput& in, const String& filename, std::size_t size_hint)
   : compressed_(&in)
   , filename_(filename)
-  , capacity_(size_hint != 0 && size_hint < CHUNK ? size_hint + 1 : CHUNK)
+  , capacity_(firstCapacity(size_hint))
 {
-  buffer_.reset(new char[capacity_ + PLAIN_DECIMAL_PADDING]);
+  buffer_ = makeBuffer(capacity_);
   cursor_ = lines_end_ = data_end_ = buffer_.get();
 }
 
 void LineReader::refill()
 {
-  // Carry the unfinished line over to the front of the buffer.
-  char* const buffer = buffer_.get();
-  const auto kept = static_cast<std::size_t>(data_end_ - cursor_);
-  consumed_before_ += static_cast<std::size_t>(cursor_ - buffer);
-  std::memmove(buffer, cursor_, kept);
-  cursor_ = buffer;
-  data_end_ = buffer + kept;
+  // Carries the unfinished line over to the front of a buffer of `capacity`
+  // bytes. No complete line is at hand from then on, even if a read throws.
+  const auto carryOver = [this](std::size_t capacity) {
+    const auto kept = static_cast<std::size_t>(data_end_ - cursor_);
+    const auto done = static_cast<std::size_t>(cursor_ - buffer_.get());
+    if (capacity == capacity_) {
+      std::memmove(buffer_.get(), cursor_, kept);
+    } else {
+      std::unique_ptr<char[]> resized = makeBuffer(capacity);
+      std::memcpy(resized.get(), cursor_, kept);
+      buffer_ = std::move(resized);
+      capacity_ = capacity;
+    }
+    consumed_before_ += done;
+    cursor_ = lines_end_ = buffer_.get();
+    data_end_ = buffer_.get() + kept;
+  };
+  const bool full = data_end_ == buffer_.get() + capacity_;
+  carryOver(nextCapacity(capacity_, full, static_cast<std::size_t>(data_end_ - cursor_)));
   for (;;) {
     auto have = static_cast<std::size_t>(data_end_ - buffer_.get());
     if (have == capacity_) {
       // One line longer than the buffer: make room for more of it.
-      const std::size_t grown_capacity = capacity_ * 2;
-      std::unique_ptr<char[]> grown(new char[grown_capacity + PLAIN_DECIMAL_PADDING]);
-      std::memcpy(grown.get(), buffer_.get(), have);
-      buffer_ = std::move(grown);
-      capacity_ = grown_capacity;
-      cursor_ = buffer_.get();
-      data_end_ = buffer_.get() + have;
+      carryOver(grownCapacity(capacity_));
     }
     const char* const fresh = data_end_;
+    // A buffer grown for a long line is still filled a chunk at a time.
+    const std::size_t request = std::min(capacity_ - have, CHUNK);
     bool end = false;
     if (compressed_ != nullptr) {
       // Short of the request only before the end of a gzip member; 0 at the end.
       const std::size_t got =
-          compressed_->read(data_end_, capacity_ - have, filename_, consumed_before_ + have);
+          compressed_->read(data_end_, request, filename_, consumed_before_ + have);
       data_end_ += got;
       end = got == 0;
     } else {
-      in_->read(data_end_, static_cast<std::streamsize>(capacity_ - have));
+      in_->read(data_end_, static_cast<std::streamsize>(request));
       data_end_ += in_->gcount();
       if (!*in_ && in_->bad()) {
         throw Exception::ParseError(__FILE__, __LINE__, "<unknown>",
